The tests for the file and loader helpers leave part of what callers see unchecked. No case asks `FileUtil` whether a file exists, removes one, or uses a path relative to the storage folder. The cases for paths outside that folder read back only a missing file, which gives null either way. The loader tests look at events but not at `status` and `error`, so a 404 answer and a dead server are not told apart.

Please cover these cases, including a real file outside the folder that must stay unseen and in place, so that a regression in them fails a test.

The tests write through `FileUtil` and read back, but `exists` and `remove` are part of the same interface and are not exercised. Their header promises that `remove` gives false when the file did not exist, and that paths may be absolute or relative to the storage folder. If `remove` returned true for a missing file, or if a relative path were resolved against the working directory, these tests would still pass. Callers who act on those results would be the first to notice.

The loop over outside paths has a related weakness. It first checks that `writeObj` and `writeBytes` return false and that nothing appears at `outside`, and then it expects `readObj(path)` to be null. At that point there is no file at `outside`, so null is the answer whether or not the path was refused. The read check therefore says little about the path rule. It needs a file that really is there.

For the loader, the failure case stops the server and expects the string "ioError:mine". That pins down the event and the record, but not the two outcome fields. `TURLLoader` keeps `status` and `error` from the last load, and its header says that a reply whose status is not 2xx raises "ioError" as well. A handler of "ioError" therefore depends on those fields to know whether a server answered, and no assertion here looks at them.

Two inputs make the gap concrete. With the server stopped, a form to "/a" gives `outcome` "ioError:mine", and the present assertion accepts that even if `error` stayed `None`. Under the new lines the same load must also show `Error::Network` and a status of 0. A GET of "/a" on the running server, carrying "lost", must give "ioError:lost" with status 404 and `Error::None`. The event name is the same in both cases, so only the fields separate them.

The 404 needs no new route. The account fixture registers a POST handler for all paths and no GET handler, so cpp-httplib answers a GET with 404 by itself. The alternative is to register a failing route in the test, but the server is already running on its own thread by then, and changing its routes at that point could race with a request. `HttpRequest::get` exists for such a request, so I use it and say in a comment why it fails.

The stopped server, an answered form and the GET all need the same setup: a loader with a record, a started request, and both handlers appending to one string. I put this into a fixture helper, `startLoad`, and let the existing failure case use it too. It keeps the order that the tests depend on, with `load` first and the handlers after it. Both handlers still write to one string, so a second event would lengthen it and fail the comparison. The failure case still expects exactly "ioError:mine", so it loses no check.

I leave the case with two loaders in flight as it is. Its handlers collect the record together with the reply body and sort the results, because it checks that pairs do not mix. Forcing it through the helper would either drop the body from the result or add a parameter that the other cases do not need. The new loader case runs one request at a time and clears `outcome` between them, which keeps each expected string simple.

For existence and removal I use one short life of a file. Before the write, `exists` and `remove` are both false for the absolute path. Then the bytes are written as "adimg/pic.jpg", relative to the storage folder, and found under both spellings. Removing the file by its absolute path must return true once, make both spellings report it missing, and return false the second time. I use bytes rather than a record here, because the AMF3 round trip is a separate question that has no bearing on paths.

For the outside paths I create the file with `Files::write`, which takes any native path and so does not pass through the rule under test. With "kept" at `outside`, `exists`, `loadFileBytes` and `remove` must each come back false or empty, and `Files::readText` must still give "kept". Simply adding `exists` to the present checks would repeat the weakness, because a missing file answers false anyway. The file has to go at the end of each pass, since the next pass again expects nothing at `outside`.

Some values I deliberately do not assert. The loader's `data` after "ioError" is described as the failure's reason, but for an answered 404 the response's own `errorMessage` is empty. The exact text is therefore uncertain, and a test should not fix it. On success `data` is the body, so there I do compare it with "reply a", together with status 200 and `Error::None`.

The opening comment also has to follow. It says that the loader tests send forms and that the file tests write and read back, and both statements become too narrow once a GET and a removal are among the cases. Its remark that handlers are added after `load()` stays true, and the GET case now checks it directly: `outcome` must still be empty before `run()`. No program code has to change, because the expected values follow from what the helpers' headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that keep records and bytes in files, clone records and load replies over
- * HTTP. The file tests work below the fixture's storage folder, writing through FileUtil and
- * reading back, and also try paths that lead out of it. The loader tests send forms to the
+ * HTTP. The file tests work below the fixture's storage folder, writing through FileUtil, reading
+ * back and removing, and also try paths that lead out of it. The loader tests send requests to the
  * loopback server and wait in run() for the events. There the handlers are added after load(), so
  * the tests count on no event being raised before run().
  */
@@ -14,11 +14,29 @@
 
 using namespace physics;
 using platform::core::Value;
+using platform::runtime::Files;
+using platform::runtime::HttpRequest;
+using platform::runtime::HttpResponse;
 
 namespace {
 class FileHelpersTest : public AccountFixture {
  protected:
   std::string inStorage(const std::string& rest) const { return (storageDir / rest).string(); }
+
+  // Starts `request` on a new loader that carries `record`. Both handlers append the event's name
+  // and the record to `outcome`, so a second event after the first would show up too.
+  static std::shared_ptr<TURLLoader> startLoad(HttpRequest request, const std::string& record,
+                                               std::string& outcome) {
+    auto loader = TURLLoader::create();
+    loader->obj = Value(record);
+    loader->load(std::move(request));
+    for (const char* type : {TURLLoader::COMPLETE, TURLLoader::IO_ERROR}) {
+      loader->addEventListener(type, [type, &outcome](TURLLoader& t) {
+        outcome += std::string(type) + ":" + t.obj.asString();
+      });
+    }
+    return loader;
+  }
 };
 }  // namespace
 
@@ -46,6 +64,22 @@
   EXPECT_TRUE(FileUtil::readObj(pic).isNull());
 }
 
+TEST_F(FileHelpersTest, AFileIsFoundByItsRelativeAndAbsolutePathUntilItIsRemoved) {
+  const std::string relative = "adimg/pic.jpg";
+  const std::string absolute = inStorage(relative);
+  EXPECT_FALSE(FileUtil::exists(absolute));
+  EXPECT_FALSE(FileUtil::remove(absolute)) << "there is nothing to remove yet";
+
+  ASSERT_TRUE(FileUtil::writeBytes(relative, {7}));
+  EXPECT_TRUE(FileUtil::exists(relative));
+  EXPECT_TRUE(FileUtil::exists(absolute)) << "a relative path starts at the storage folder";
+
+  EXPECT_TRUE(FileUtil::remove(absolute));
+  EXPECT_FALSE(FileUtil::exists(relative));
+  EXPECT_FALSE(FileUtil::exists(absolute));
+  EXPECT_FALSE(FileUtil::remove(absolute)) << "the file is already gone";
+}
+
 TEST_F(FileHelpersTest, PathsOutsideTheStorageFolderAreNeitherReadNorWritten) {
   // A sibling of the storage folder, named after it so that parallel runs with their own folders
   // don't meet. It is reached once through ".." and once by its absolute path.
@@ -56,6 +90,13 @@
     EXPECT_FALSE(FileUtil::writeBytes(path, {1})) << path;
     EXPECT_FALSE(std::filesystem::exists(outside)) << path;
     EXPECT_TRUE(FileUtil::readObj(path).isNull());
+    // A missing file reads as none anyway, so a real one shows that it stays unseen and in place.
+    ASSERT_TRUE(Files::write(outside, "kept").ok());
+    EXPECT_FALSE(FileUtil::exists(path)) << path;
+    EXPECT_FALSE(FileUtil::loadFileBytes(path)) << path;
+    EXPECT_FALSE(FileUtil::remove(path)) << path;
+    EXPECT_EQ(Files::readText(outside), "kept") << path;
+    std::filesystem::remove(outside);
   }
 }
 
@@ -96,14 +137,31 @@
 
   // A failure raises only "ioError", with the caller's record still there.
   server.stop();
-  auto loader = TURLLoader::create();
-  loader->obj = Value("mine");
-  // Both handlers append to one string, so a second event after the first would show up too.
   std::string outcome;
-  loader->load(platform::runtime::HttpRequest::postForm(server.url("/a"), {}));
-  loader->addEventListener(TURLLoader::COMPLETE, [&](TURLLoader&) { outcome += "complete"; });
-  loader->addEventListener(TURLLoader::IO_ERROR,
-                           [&](TURLLoader& t) { outcome += "ioError:" + t.obj.asString(); });
+  auto loader = startLoad(HttpRequest::postForm(server.url("/a"), {}), "mine", outcome);
   run();
   EXPECT_EQ(outcome, "ioError:mine");
+  // No answer arrived, so there is an error but no HTTP status.
+  EXPECT_EQ(loader->error, HttpResponse::Error::Network);
+  EXPECT_EQ(loader->status, 0);
 }
+
+TEST_F(FileHelpersTest, AnAnswerLeavesItsStatusOnTheLoaderEvenWhenItIsAFailure) {
+  reply("/a", "reply a");
+  std::string outcome;
+  auto good = startLoad(HttpRequest::postForm(server.url("/a"), {}), "good", outcome);
+  run();
+  EXPECT_EQ(outcome, "complete:good");
+  EXPECT_EQ(good->data, "reply a");
+  EXPECT_EQ(good->status, 200);
+  EXPECT_EQ(good->error, HttpResponse::Error::None);
+
+  // The fixture's server has a route for POST alone, so it answers a GET with 404.
+  outcome.clear();
+  auto lost = startLoad(HttpRequest::get(server.url("/a")), "lost", outcome);
+  EXPECT_EQ(outcome, "") << "no event is raised before run()";
+  run();
+  EXPECT_EQ(outcome, "ioError:lost");
+  EXPECT_EQ(lost->status, 404);
+  EXPECT_EQ(lost->error, HttpResponse::Error::None) << "the server did answer";
+}
